In `MessageBoxPrompter`, `ask` and `chooseFile` mix three jobs: translating our prompt types into Qt settings, showing the window, and turning Qt's result back into our types. `ask` tests the Yes/No case in two places, and `chooseFile` fetches the selected files twice around a dense final return. That makes both functions harder to read and to change safely.

Please simplify them so that each reads as prepare, show, answer, with the Yes/No rules stated side by side. Nothing may change for callers: same buttons, dialog settings and their order, answers, file names and filter positions.

`ask` computes a local `yesNo` at the top and uses it at two points that are some distance apart. The first use picks the buttons inside the `QMessageBox` constructor call, and the second decides after `exec` whether the answer is simply `PromptAnswer::Ok`. The two uses form one rule about `PromptButtons`: which buttons the box offers and what its result means. A reader has to collect that rule from both ends of the function.

`chooseFile` has the same shape on a larger scale. It builds a `QFileDialog`, applies the kind, filters, options and suffix, preselects a name when saving, runs the dialog, and packs the result. The last part is the densest. One condition covers both a cancelled dialog and an empty selection, `selectedFiles()` is called once for the check and again for the value, and the returned expression nests `indexOf`, `std::max` and a cast inside a braced initialiser.

The icon already shows a better pattern, because `iconOf(kind)` translates a `PromptKind` in a small function and `ask` just calls it. I follow that pattern for the buttons with `buttonsOf`, and for the result with `answerOf`. Both sit next to each other and compare against `PromptButtons::YesNo`, so the local flag is no longer needed. The comparison is still written twice, but in adjacent functions where the two halves of the rule can be checked together.

For the file dialog I take out two steps. `setUp` applies the request to the dialog, and `choiceOf` reads the accepted dialog back into a `FileChoice`. `chooseFile` then constructs the dialog, calls `setUp`, calls `filterPrograms` if the request asks for it, and returns the choice. I leave the `filterPrograms` call where it is, since it is already a named step under a clear condition, and it still runs after all the other settings.

Inside `setUp` I could go further and gather the three decisions that depend on `saving` into one if/else. I decide against that, because it would move either `selectFile` ahead of `setNameFilters` or the two mode calls behind it. Qt's file dialog probably adjusts the name in its edit field when a filter is applied in save mode, so the order may affect what the user sees. Keeping the calls in their present sequence, with `selectFile` last, makes the extraction safe without relying on the internals of the dialog.

For a Yes/No prompt where the user presses No, `yesNo` is true today, the box gets `QMessageBox::Yes | QMessageBox::No`, `exec` returns `QMessageBox::No`, and `ask` returns `PromptAnswer::No`. In the new form `buttonsOf` yields the same two flags and `answerOf` receives the same result, finds that it is not `QMessageBox::Yes`, and returns `PromptAnswer::No`. For `PromptButtons::Ok` the result of `exec` is ignored in both forms and the answer is `PromptAnswer::Ok`. The Yes/No case matters to `confirm`, which compares the answer with `PromptAnswer::Yes`.

For an open request whose filters are `A (*.a)` and `B (*.b)`, suppose the user picks `/tmp/x.b` under the second filter. Today `indexOf` gives 1, `std::max` keeps 1, and the result is `/tmp/x.b` with filter 1. `choiceOf` performs the same lookup on the same list and returns the same pair. If the dialog reports a filter text that is not in the list, `indexOf` gives -1 and the clamp turns it into 0, before and after. I give the clamped value a name of its own so that the cast to `int` no longer hides it.

The two empty outcomes need some care, because they now live in different places. `chooseFile` handles the cancelled dialog by returning `FileChoice{}`, while `choiceOf` handles an accepted dialog with no selection by returning `{}`. Both produce an empty `fileName` and a `filter` of 0, exactly as the combined condition does now. The selection is still read only after acceptance, because the conditional expression does not evaluate `choiceOf` otherwise. Storing the list from `selectedFiles()` once also means that the emptiness check and `constFirst` work on the same list.

The new functions belong in the unnamed namespace, beside `iconOf` and `filterPrograms`. They need no new include, and the signatures of `ask` and `chooseFile` stay as they are, so no caller has to change. The comments move with the code they explain. The one about cancellation is split, because its two cases are now handled separately. The carriage return replacement stays in `ask`: it is a single step used once, and moving it would not make anything clearer.

Since no result is meant to differ, any tests that exist should pass as they are. If I pin the behaviour down further, I would drive the public functions with a timer that answers the modal window. The useful cases are Yes, No and Ok on the message box, a cancelled file dialog, and an accepted one with the second of two filters selected. For a save request, the test should also check that the proposed name appears in the name field when the dialog opens, because that depends on the order kept in `setUp`.

@@ -34,6 +34,17 @@
     // Reached only for a value outside the listed kinds.
     return QMessageBox::NoIcon;
 }
+QMessageBox::StandardButtons buttonsOf(PromptButtons buttons)
+{
+    return buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+}
+// On a Yes/No box, any result other than Yes counts as No.
+PromptAnswer answerOf(PromptButtons buttons, int result)
+{
+    if (buttons != PromptButtons::YesNo)
+        return PromptAnswer::Ok;
+    return result == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+}
 // Qt's own dialog, since a platform dialog ignores the filter model.
 void filterPrograms(QFileDialog& dialog, const QString& programsFilter)
 {
@@ -47,30 +58,9 @@
         &dialog, &QFileDialog::filterSelected, programs,
         [programs, programsFilter](const QString& filter) { programs->setActive(filter == programsFilter); });
 }
-} // namespace
-
-PromptAnswer MessageBoxPrompter::ask(PromptKind kind, const QString& text, PromptButtons buttons)
+// The name filters are set before the proposed name is selected.
+void setUp(QFileDialog& dialog, const FileRequest& request)
 {
-    const bool yesNo = buttons == PromptButtons::YesNo;
-    // A carriage return stands for a line break in the program's texts.
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), shown,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const int answer = box.exec();
-    if (!yesNo)
-        return PromptAnswer::Ok;
-    // On a Yes/No box, any result other than Yes counts as No.
-    return answer == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
-}
-
-// Resizable, without a read-only box; the open dialog takes only an existing file, the save
-// dialog asks before replacing one.
-FileChoice MessageBoxPrompter::chooseFile(const FileRequest& request)
-{
-    // The proposed path is given as the dialog's starting place.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.proposed);
     const bool saving = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,15 +71,41 @@
     // Only the save dialog preselects the proposed name so it appears in the name box.
     if (saving)
         dialog.selectFile(request.proposed);
-    if (request.firstFilterPrograms)
-        filterPrograms(dialog, request.filters.value(0));
-    // A cancelled dialog, or one with no selection, gives an empty FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+}
+// What an accepted dialog holds; no selection gives an empty FileChoice.
+FileChoice choiceOf(const QFileDialog& dialog, const QStringList& filters)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return {};
     // A selected filter not in the request's list (indexOf gives -1) is clamped to 0. Choosing the
     // second of two filters gives 1.
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter())))};
+    const auto filter = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    return {files.constFirst(), static_cast<int>(filter)};
+}
+} // namespace
+
+PromptAnswer MessageBoxPrompter::ask(PromptKind kind, const QString& text, PromptButtons buttons)
+{
+    // A carriage return stands for a line break in the program's texts.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), shown, buttonsOf(buttons));
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return answerOf(buttons, box.exec());
+}
+
+// Resizable, without a read-only box; the open dialog takes only an existing file, the save
+// dialog asks before replacing one.
+FileChoice MessageBoxPrompter::chooseFile(const FileRequest& request)
+{
+    // The proposed path is given as the dialog's starting place.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.proposed);
+    setUp(dialog, request);
+    if (request.firstFilterPrograms)
+        filterPrograms(dialog, request.filters.value(0));
+    // A cancelled dialog gives an empty FileChoice.
+    return dialog.exec() == QDialog::Accepted ? choiceOf(dialog, request.filters) : FileChoice{};
 }
 
 } // namespace xr
